The box cases and the file cases each repeat the same conditional check of the saved limits, and both skip it when the limits are refused. Have the two tests share one check that compares the expected saved text in every case, refused ones included.

Both `boxes()` and `file()` finish the same way. They compare `limits.has_value()` with what the row expects, and then, behind an `if` on the same optional, compare `formatAlarmsFile` of the limits with `saved`. The condition is there only because an empty optional cannot be dereferenced. Its side effect is that `saved` is fetched for a refused row but never looked at, so a wrong value in that column would go unnoticed.

I want one small function beside the other helpers that takes the optional limits and returns either their file text or an empty `QByteArray`. Each test then makes one unconditional comparison. Writing the conditional expression out in both tests would also remove the `if`, but it would keep the duplication. I do not want to merge the two tests either: one judges a message and the other a line number, and only the limits are common to them. A helper that did the `QCOMPARE` itself would report a failure at its own line rather than in the test that failed, so returning the text is better.

Using empty text for refused limits is safe because a limits file always has a first line for the installation. Even limits with nothing set format as two commas and a line end. Take the boxes high=10 and low=20, which are refused because the low is above the high. Today the comparison with `saved` is skipped; afterwards an empty text is compared with the row's `saved`. For high=30 and low=30 the limits are accepted, and both versions compare `30,30,` and its line end with `saved`.

The `has_value()` comparisons stay, since they tie the presence of limits to `message` and `badLine` and give the clearer failure. The refused rows have to carry an empty `saved` for this to pass; they probably all do, but each one needs checking. The comment in `boxes()` that says the file text is compared only when limits come back becomes false, so it has to change too.

@@ -47,6 +47,14 @@
             t.channelLow[std::size_t(name.mid(1).toInt() - 1)] = text;
     }
     return t;
+}
+
+// The limits as their file holds them, or an empty text where they were refused: what the "saved"
+// column of the box cases and the file cases expects.
+QByteArray savedText(const std::optional<AlarmLimits>& limits)
+{
+    // Even limits with nothing set have a first line, so an empty text always means refused.
+    return limits ? formatAlarmsFile(*limits) : QByteArray();
 }
 
 // High 80, low -10, rise 12 °C/day; channel 2 has its own high 50, channel 3 its own low 5.
@@ -129,11 +137,10 @@
         QFETCH(QByteArray, saved);
         const LimitEntry entry = checkLimitTexts(texts(boxes));
         QCOMPARE(entry.message, message);
-        // Limits come back exactly when the message is empty, and only then is their file text
-        // compared.
+        // Limits come back exactly when the message is empty; refused boxes have an empty file
+        // text.
         QCOMPARE(entry.limits.has_value(), message.isEmpty());
-        if (entry.limits)
-            QCOMPARE(formatAlarmsFile(*entry.limits), saved);
+        QCOMPARE(savedText(entry.limits), saved);
     }
 
     void file_data()
@@ -173,8 +180,7 @@
         // badLine is 0 exactly when limits were read, and otherwise the 1-based number of the
         // first line that failed.
         QCOMPARE(parsed.limits.has_value(), badLine == 0);
-        if (parsed.limits)
-            QCOMPARE(formatAlarmsFile(*parsed.limits), saved);
+        QCOMPARE(savedText(parsed.limits), saved);
     }
 
     void loadAndSave()
